The video source dialog sends input and control changes straight to the driver, but a refused change leaves no trace. A control that the driver rejects looks as if it worked, and a failed put-back after Cancel is just as silent. The dialog should log a warning that names the device and the input or control and value concerned. It should also warn when the driver opens with an input or control value that the dialog cannot show. Dragging a slider on a refusing control must not flood the log. Successful changes should be traceable on request, and the dialog's behaviour should stay the same.

The dialog writes to the driver the moment a widget changes, and the driver answers each write with a bool. `setControl` and `setInput` both return false when they do not apply the value, and the base `Driver` class even does so by default. In `apply()` that answer is dropped: the call to `driver_.setControl(control.id, value)` stands alone as a statement. If a camera rejects a brightness value, the dialog carries on as if it had been taken, and nobody reading the log afterwards can tell the difference.

`restore()` has the same weakness, and there it matters more. It calls `setInput(originalInput_)` when the input differs and then `setControl` for each touched control, and it ignores all the results. Cancel promises to put back what the driver had on opening. When the driver refuses, that promise is broken, and at present nothing records it.

`applyInput()` does look at the result, because it moves the box back to the input that the driver reports. The user sees the selection jump back, but the program does not say which input was asked for or which one stayed active. Both numbers are at hand at that point, so a warning there costs almost nothing.

The constructor hides a quieter mismatch. `std::max(0, inputBox_->findData(originalInput_))` turns a failed lookup into row 0. Suppose the driver lists inputs 0 and 1 but reports input 3: `findData` gives -1, and the box shows the first input although input 3 is in use. I keep that selection, since some row has to be chosen, but I keep the lookup result in `row` so that a negative value can be logged first.

Controls can have a similar problem on opening. A menu value may point at an index that the device skips or that lies past the list, and an integer value may lie outside its own minimum and maximum. I check this in one function, `warnOfUnshowableValue`, called just before `addControlRow` creates the row. Placing the checks inside each widget branch would also work, but it would mix diagnosis with construction. The function only reads the `ControlInfo` and corrects nothing, so the row is built from the same values as before.

The menu check has to follow the rule for skipped entries that `ControlInfo` states, namely that an empty item name is an index the device skips. For the items "A", "" and "C", the values 0 and 2 are fine, while 1 gives a warning, and so do 3 and -1. The test for a negative value comes before the cast to `std::size_t`, so -1 never becomes a huge index. A boolean needs no check, because any value reads as on or off.

For the output I use a Qt logging category, since the dialog is already Qt code and `QLoggingCategory` belongs to Qt Core. The alternative is plain `qWarning`, but then the trace of successful changes could not be switched on separately. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone chasing a camera problem enables the debug messages with the rule given in the comment, without rebuilding.

The main risk is volume. A slider drag can call `apply()` for many positions, and a control that refuses one position often refuses the next one too. One warning per position would bury everything else in the log. I therefore keep the ids of refusing controls in `refused_` and warn only when `insert` reports a new id. A successful write erases the id, so a control that works for a while and then fails again gets a fresh warning. A single flag for the whole dialog would be simpler, but it would hide a second control that fails after the first.

Take a control with id 7 that opens at 50 and is moved to 60 and then to 70 on a driver that refuses both. Under the present lines `touched_` records 50, `setControl(7, 60)` and `setControl(7, 70)` both return false, and nothing is reported. Under the new lines the same two calls are made in the same order, the write of 60 produces one warning with the device name, the control name and the id, and the write of 70 produces none. If the user then cancels, `setControl(7, 50)` is still called, and if it is refused as well, a warning says that the opening value 50 could not be put back.

That last message needs the control's name, but `touched_` maps an id only to a number. I could search the rows by id inside `restore()`, but it is simpler to let `touched_` hold the `ControlInfo` itself, whose `value` is the value from opening. `try_emplace` still keeps the first entry, so the comment about moving from 50 to 60 and then 70 remains correct. The cost is one copy of the control's description for each touched control, which is negligible in a modal dialog. The map's key is unchanged, so controls are put back in the same order as today.

I do not apply the once-per-run rule to warnings in `restore()`. It goes through each touched control once, so the volume is bounded, and a failed put-back is a different fact from a refused change. Leaving it out because the control had already refused something would hide exactly the message that explains why the device did not return to its earlier state. Refused inputs are also logged every time, because each one follows a separate selection in the box.

The writes to the driver must not change. In `applyInput()` I read the wanted index once into `wanted` and the driver's answer into `kept`, then use `kept` for both the message and the correction of the box. That is still one `setInput` and, on refusal, one `input()`. In `restore()` a refused input leads to one extra `input()` call, which only fills in the message. The device name is fetched inside the logging statements, so it is not queried when the message is disabled.

I considered putting the widget back after a refused control, as the input box already does. That would change what the user sees, and it needs the driver's current value, which would probably mean reading the whole control list again during a drag. This work is about making the refusal known, so the widget keeps the position that the user gave it, and the warning says so.

The tests should pin down both the messages and the unchanged writes. A fake driver whose `setControl` returns false should yield one warning for two consecutive moves of the same control, and a further one after a successful write in between. Cancelling on that driver should still attempt the opening value and warn about it. An input number missing from the list should warn while the box shows its first row. With a driver that accepts everything and reports sane values, the category should emit no warning at all. Qt's message handler is enough to capture all of this.

@@ -9,15 +9,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace capwindow {
 namespace {
+
+// Refusals and values the dialog cannot show are warnings, on by default. Changes that went well
+// are debug messages, switched on with QT_LOGGING_RULES="capwindow.videosource.debug=true".
+Q_LOGGING_CATEGORY(videoSourceLog, "capwindow.videosource", QtInfoMsg)
+
+// The start of every message: the device it is about.
+QString nameOf(const Driver& driver)
+{
+    return QString::fromStdString(driver.name()) + QLatin1Char(':');
+}
+
+// A control as the messages name it, such as "Brightness" (id 7).
+QString describe(const ControlInfo& control)
+{
+    return QStringLiteral("\"%1\" (id %2)").arg(QString::fromStdString(control.name), QString::number(control.id));
+}
+
+// Warns when the driver reports a value that the control's widget cannot show. Nothing is
+// corrected here; the row is built from the same values either way.
+void warnOfUnshowableValue(const Driver& driver, const ControlInfo& control)
+{
+    switch (control.kind) {
+    case ControlInfo::Kind::Boolean:
+        break; // any value is on or off
+    case ControlInfo::Kind::Menu: {
+        // An index past the list or with an empty name has no entry in the box.
+        const bool hasEntry = control.value >= 0
+            && static_cast<std::size_t>(control.value) < control.menuItems.size()
+            && !control.menuItems[static_cast<std::size_t>(control.value)].empty();
+        if (!hasEntry)
+            qCWarning(videoSourceLog).noquote() << nameOf(driver) << "reports" << control.value << "for"
+                                                << describe(control) << "which has no menu entry";
+        break;
+    }
+    case ControlInfo::Kind::Integer:
+        if (control.value < control.minimum || control.value > control.maximum)
+            qCWarning(videoSourceLog).noquote() << nameOf(driver) << "reports" << control.value << "for"
+                                                << describe(control) << "outside its range" << control.minimum
+                                                << "to" << control.maximum;
+        break;
+    }
+}
 
 // A slider position on the control's own steps from its minimum.
 std::int32_t snapToStep(const ControlInfo& control, std::int32_t value)
@@ -49,7 +93,11 @@
             inputBox_->setObjectName(QStringLiteral("inputBox"));
             for (const auto& input : inputs)
                 inputBox_->addItem(QString::fromStdString(input.name), input.index);
-            inputBox_->setCurrentIndex(std::max(0, inputBox_->findData(originalInput_)));
+            const int row = inputBox_->findData(originalInput_);
+            if (row < 0)
+                qCWarning(videoSourceLog).noquote() << nameOf(driver_) << "reports input" << originalInput_
+                                                    << "which it does not list; the dialog shows the first one";
+            inputBox_->setCurrentIndex(std::max(0, row));
             // Connected after the opening selection, so that merely opening the dialog sets no
             // input.
             connect(inputBox_, &QComboBox::currentIndexChanged, this, &VideoSourceDialog::applyInput);
@@ -79,10 +127,16 @@
     // Puts back what the driver had when the dialog opened.
     void restore()
     {
-        if (driver_.input() != originalInput_)
-            driver_.setInput(originalInput_);
-        for (const auto& [id, value] : touched_)
-            driver_.setControl(id, value);
+        qCDebug(videoSourceLog).noquote() << nameOf(driver_) << "putting back input" << originalInput_ << "and"
+                                          << touched_.size() << "touched controls";
+        if (driver_.input() != originalInput_ && !driver_.setInput(originalInput_))
+            qCWarning(videoSourceLog).noquote() << nameOf(driver_) << "refuses to go back to input"
+                                                << originalInput_ << "and stays on" << driver_.input();
+        for (const auto& [id, opening] : touched_) {
+            if (!driver_.setControl(id, opening.value))
+                qCWarning(videoSourceLog).noquote() << nameOf(driver_) << "refuses the opening value"
+                                                    << opening.value << "for" << describe(opening);
+        }
         touched_.clear();
     }
 
@@ -101,6 +155,7 @@
     {
         const QString name = QStringLiteral("control_%1").arg(control.id);
         const QString label = QString::fromStdString(control.name) + QStringLiteral("：");
+        warnOfUnshowableValue(driver_, control);
         Row row{control, {}};
         switch (control.kind) {
         case ControlInfo::Kind::Boolean: {
@@ -175,8 +230,18 @@
     {
         // try_emplace keeps the first entry and control.value is the value from opening, so moving
         // a control from 50 to 60 and then 70 still records 50.
-        touched_.try_emplace(control.id, control.value); // the value to put back on cancel
-        driver_.setControl(control.id, value);
+        touched_.try_emplace(control.id, control); // holds the value to put back on cancel
+        if (driver_.setControl(control.id, value)) {
+            // Should the control be refused later on, that is news again.
+            refused_.erase(control.id);
+            qCDebug(videoSourceLog).noquote() << nameOf(driver_) << "takes" << value << "for" << describe(control);
+            return;
+        }
+        // Dragging a slider leads here for position after position, so a run of refusals gives
+        // one warning.
+        if (refused_.insert(control.id).second)
+            qCWarning(videoSourceLog).noquote() << nameOf(driver_) << "refuses" << value << "for"
+                                                << describe(control) << "though the dialog shows it";
     }
 
     void applyInput(int index)
@@ -185,9 +250,15 @@
             return;
         // If the driver refuses the input, the box goes back to the one it reports. Blocking the
         // signal keeps that correction from calling this method again.
-        if (!driver_.setInput(inputBox_->itemData(index).toInt())) {
+        const int wanted = inputBox_->itemData(index).toInt();
+        if (!driver_.setInput(wanted)) {
+            const int kept = driver_.input();
+            qCWarning(videoSourceLog).noquote() << nameOf(driver_) << "refuses input" << wanted << "and stays on"
+                                                << kept;
             const QSignalBlocker block(inputBox_);
-            inputBox_->setCurrentIndex(std::max(0, inputBox_->findData(driver_.input())));
+            inputBox_->setCurrentIndex(std::max(0, inputBox_->findData(kept)));
+        } else {
+            qCDebug(videoSourceLog).noquote() << nameOf(driver_) << "takes input" << wanted;
         }
     }
 
@@ -205,8 +276,10 @@
     int originalInput_ = 0;
     QComboBox* inputBox_ = nullptr;
     std::vector<Row> controls_;
-    // Control id to its value on opening, for changed controls only.
-    std::map<std::uint32_t, std::int32_t> touched_;
+    // Control id to the control as it was on opening, for changed controls only.
+    std::map<std::uint32_t, ControlInfo> touched_;
+    // Ids of the controls whose latest change the driver refused; these have had their warning.
+    std::set<std::uint32_t> refused_;
 };
 
 } // namespace
